The info mark looks the same whether or not a caller asks for its filled form, because the request is silently ignored. Asking for the filled info mark should give a solid disc with the letter "i" left transparent, so that a button can show that its panel is open. The disc should be as large as the outlined mark, and the outlined mark itself should stay as it is.

The `render()` function accepts `filled`, and its documentation says that the flag picks the solid form used while a panel is open. For `Kind::Info`, however, the switch calls `info(p)` and drops the flag. The `info()` function has no parameter for it and draws a ring, a dot and a stem in every case. A caller that passes `true` therefore gets the outlined mark with no hint that the request had no effect.

I want `info()` to take `filled` and choose between two ways of painting the same letter. The dot and the stem become paths that are built once, before the branch, so the "i" has the same position and proportions in both forms. The outlined branch strokes the ring, fills the dot and strokes the stem, with the present coordinates and widths and in the present order. The filled branch paints a disc and then cuts the dot and the stem out of it with `knockOut()`. Drawing the letter in a second colour over the disc would be the alternative, but `info()` receives no such colour. A transparent letter also lets the button behind it show through, whatever colour that button has.

The size of the disc needs some care. The ring has a radius of 0.4 and a stroke of 0.07, so its outer edge lies at 0.435. A disc of radius 0.4 would make the mark shrink visibly when a button switches to the filled form, so I use 0.435 for the disc. The gap inside the letter matters as well. The dot ends at 0.365, and the round cap of the stem starts at about 0.41, so a thin bridge of the disc stays between the two cuts. That bridge is only about one pixel high on a layer of 24 pixels, but it is the same distance that separates the two parts in the outlined form.

Take a layer of 100 pixels with `filled` set to true. The pixel at (50, 20) lies inside the ring and above the dot, so it is transparent today, and it takes the glyph colour with the disc. The pixel at (50, 60) lies on the stem, so it has the glyph colour today, and it becomes transparent once the stem is cut out. The corners are transparent in both cases, because neither the ring nor the disc reaches them.

The toolbar code that draws the info mark directly leaves `filled` at its default of false, so it keeps the outlined form. A test should pin down those two pixels for both values of the flag. It should also check that a pixel near the outer edge, such as (50, 8), is coloured in both forms, which guards the matching size.

@@ -182,16 +182,28 @@
     p.stroke(line({0.73, 0.27}, {0.27, 0.73}), 0.1);
 }
 
-void info(UnitPainter& p)
-{
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
-    p.stroke(ring, 0.07);
+void info(UnitPainter& p, bool filled)
+{
+    const QPointF centre(0.5, 0.5);
     QPainterPath dot;
     dot.addEllipse(QPointF(0.5, 0.31), 0.055, 0.055);
-    p.fill(dot);
     // The cap rises to about 0.41 and the dot ends at 0.365, which keeps the two apart.
-    p.stroke(line({0.5, 0.45}, {0.5, 0.71}), 0.085);
+    const QPainterPath stem = line({0.5, 0.45}, {0.5, 0.71});
+    const qreal stemWidth = 0.085;
+    if (filled) {
+        // The ring below reaches out to 0.4 + 0.07 / 2 = 0.435, so both forms are equally large.
+        QPainterPath disc;
+        disc.addEllipse(centre, 0.435, 0.435);
+        p.fill(disc);
+        p.knockOut(dot);
+        p.knockOut(stem, stemWidth);
+    } else {
+        QPainterPath ring;
+        ring.addEllipse(centre, 0.4, 0.4);
+        p.stroke(ring, 0.07);
+        p.fill(dot);
+        p.stroke(stem, stemWidth);
+    }
 }
 
 } // namespace
@@ -224,7 +236,7 @@
             cross(p);
             break;
         case Kind::Info:
-            info(p);
+            info(p, filled);
             break;
         }
     } // the painter lets go of the image before it is handed out
